When a measurement in the plug-in benchmark fails, the device made for it is never deleted. An error text from Initialize, or blocks that do not cover the image, makes MeasureLoad throw past the Delete call. The device stays allocated in the plug-in with a handle to a NullHost that no longer exists, although the host must outlive the device and devices must be gone before their library is. MeasureLoad should delete its device whichever way it ends, while the null host is still alive. Successful measurements, exception types and messages must stay as they are.

MeasureLoad holds the new device in a raw IFlashDevice4 pointer and calls device->Delete() by hand, just before it returns the cost. That call is reached only when nothing has thrown before it. Require turns every non-null error text into a std::runtime_error, and the coverage check throws a std::logic_error, so each of these exits skips the deletion. The cause is that ownership of the device depends on one statement at the end of the success path.

The leaked memory is the smaller part of the problem. The device is created with nullHost.Utility(), which is a handle to a local object, and unwinding destroys that NullHost while the device still refers to it. The plug-in contract says that the host object must outlive the device, and PluginLibrary says that devices made with it must be gone before it is. Both rules are broken on a failing path, and a benchmark meets such a path as soon as the plug-in under test has a fault.

Two inputs show it. With a 4096-byte image and blocks {1}, one sector of 2048 bytes is written, offset ends at 2048, and the comparison with image.size() throws "the blocks do not cover the image". Under the present lines Delete is never called after that. With an owning pointer the same exception leaves the function, but Delete runs during unwinding. If Initialize answers with an error text instead, Require throws that text right after creation. Today the fresh device is lost there, whereas an owner that already exists at that point deletes it.

I want the device to be owned from the moment it exists, so I use std::unique_ptr with a small deleter that calls Delete. The default deleter would be wrong, because the contract gives the object its own Delete operation for ending its life, and the allocation belongs to the plug-in. A try block with a second Delete call and a rethrow would also work, but it would state the cleanup twice, and the next change to the function could easily miss one of the two. The host's PluginDevice class also looks tempting, but it takes HostServices instead of a NullHost and tells observers about every call, which would add work to what is being measured.

Creation goes into a helper that returns the owner. CreateFlashDevice4 leaves the output pointer alone on failure, so when Require throws inside the helper the pointer is still null and there is nothing to delete. The raw pointer then exists only between the successful creation and the return of the helper, and nothing in between can throw.

Order matters in two places. NullHost must be declared before the owner, because locals are destroyed in reverse order and any call that the plug-in makes into its host during Delete still needs a live object. The returned LoadCost must also be complete before the device goes. A return statement initializes its result before the locals are destroyed, so PeakHeapBytes() and nullHost.calls are still read ahead of Delete, as they are today. The named cost variable then has no purpose, because nothing stands between computing the result and returning it.

The error message needs a check as well, since the text belongs to the plug-in and is gone once the device is deleted. std::runtime_error copies the text when Require constructs it, which happens before unwinding begins, so the exception never points into a deleted device. The deleter runs during unwinding, so a Delete that throws would terminate the process. Delete has no error result in the contract, so I take it that it does not throw.

A test should use an entry function that hands out a fake device counting its Delete calls. It should expect exactly one call after a successful load, after a failing Initialize and after the 4096-byte image with blocks {1}, and none after a failed creation. It should also compare the exception text with the one the fake returned, and let the fake call its host from Delete to prove that the host is still alive.

@@ -2,15 +2,17 @@
  * Drives the plug-in directly against a NullHost and measures one load of an image. MeasureLoad
  * creates and initializes a device first. It then records the baselines and times
  * ResetSettings(LoadStart), one WriteDataToFlash per block and ResetSettings(LoadEnd), taking
- * process processor time, heap growth from CountedHeap and host calls. LongBlocks cuts a sector
- * count the way a host would, and MeasureCrcNs gives the CRC time that Main compares the load
- * against.
+ * process processor time, heap growth from CountedHeap and host calls. The device is deleted
+ * however MeasureLoad ends, by a result or by an exception, and always before the NullHost that it
+ * calls. LongBlocks cuts a sector count the way a host would, and MeasureCrcNs gives the CRC time
+ * that Main compares the load against.
  */
 #include "PluginCost.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "CountedHeap.h"
@@ -33,13 +35,28 @@
   if (error != nullptr) throw std::runtime_error(error);
 }
 
+// The plug-in allocated the device, so only its own Delete may end it.
+struct DeleteDevice {
+  void operator()(IFlashDevice4* device) const { device->Delete(); }
+};
+using OwnedDevice = std::unique_ptr<IFlashDevice4, DeleteDevice>;
+
+// The device keeps a handle to `nullHost`, which must outlive it.
+OwnedDevice CreateDevice(const host::PluginLibrary& library, NullHost& nullHost) {
+  IFlashDevice4* device = nullptr;
+  // A failed creation leaves the pointer alone, so there is nothing to delete when this throws.
+  Require(library.Entry()("bench", "", "", nullHost.Utility(), &device));
+  return OwnedDevice(device);
+}
+
 }  // namespace
 
 LoadCost MeasureLoad(const host::PluginLibrary& library, const std::vector<std::uint8_t>& image,
                      const std::vector<std::size_t>& blockSectors) {
+  // The host is declared first, so that it is destroyed after the device, also when a call below
+  // throws.
   NullHost nullHost;
-  IFlashDevice4* device = nullptr;
-  Require(library.Entry()("bench", "", "", nullHost.Utility(), &device));
+  const OwnedDevice device = CreateDevice(library, nullHost);
   bool available = false;
   const char* operations = nullptr;
   Require(device->Initialize(available, operations));
@@ -66,11 +83,10 @@
   // that cover more have been clipped.
   if (offset != image.size()) throw std::logic_error("the blocks do not cover the image");
 
-  const LoadCost cost{.cpuNs = end - start,
-                      .peakBytes = PeakHeapBytes() - liveBefore,
-                      .hostCalls = nullHost.calls - callsBefore};
-  device->Delete();
-  return cost;
+  // The result is complete before the device is deleted, so the deletion is not part of the cost.
+  return {.cpuNs = end - start,
+          .peakBytes = PeakHeapBytes() - liveBefore,
+          .hostCalls = nullHost.calls - callsBefore};
 }
 
 std::vector<std::size_t> LongBlocks(std::size_t sectors) {
